In the invoice uploads, the handling of settlements and cancellations is hard to follow. The sale lookup, the request and the judgement of a 404 sit nested in one coroutine. The operation name is compared again in several places, and the body builder treats whatever is not "settle" as a cancellation. The comment that explains the whole upload stands above a function that only builds a body.

Please restructure this path so that each decision can be read and changed on its own. The requests, the error texts and the order of the checks must stay as they are.

I start with what syncInvoice does for a queue row whose operation is "settle" or "cancel". It looks up the server id of the sale if the row settles, builds a body, sends a patch, and then decides what a failure means. All four steps sit inside one if block of the coroutine, and the sale lookup alone goes five conditions deep: settle or cancel, settle, a non-empty sale id, a sale without an id that is still coming, and inside that the check for a queued upload.

The operation name is also tested too often. The outer condition compares it with "settle" and "cancel", the next one compares it with "settle" again, and changeBody compares it with "settle" a third time. In changeBody everything else falls into the else branch, which writes cancelledAt. That is correct today only because of an agreement with the caller, which the comment above changeBody has to spell out. A third kind of change added to the outer condition would silently be sent with a cancellation time.

The comments have a similar problem. The paragraph that explains how the operation decides the route, why lookups come before the request and what a 404 turns into stands directly above invoiceBody. That function only fills a JSON object from an invoice's columns. Someone who opens syncInvoice finds no overview there, and someone who reads invoiceBody finds one that does not describe it.

My aim is that the coroutine keeps only what belongs to sending: choose the body, await the patch, hand a failure on, mark the row synced. The two real decisions, which sale a settlement names and what a failed change means, become plain functions in the anonymous namespace. The coroutine's signature stays, so upload_handlers.h still declares exactly what this file defines.

For the bodies I prefer two builders to one with a switch. settleBody takes the payload and the optional sale id, while cancelBody takes the payload alone. The signatures then show that a cancellation has no sale, and the coroutine no longer needs an optional that stays empty for one of its two cases. Each builder writes its action as a literal. The result is the same text as before, because the code gets there only when the operation equals that literal exactly.

I considered an enum for the routes, with a function that maps the operation to it. With only two named operations and one place that has to tell them apart, it would add a type without removing any further comparison. A local bool settles is enough: each operation name is compared once, and the bool picks the builder.

I also considered separate coroutines for the change and the creation. That would add another task and another frame, and would raise the question of who owns the Upload while the inner task is suspended. Plain functions that return or throw before or after the await avoid the question, and they are easier to follow in a debugger. The creation is a straight run of lookups followed by one post, so I leave it alone.

settlementSale has to keep the present rules exactly. The code now throws only when the link has no remoteId and stillComing is true. The function returns link.remoteId early when there is a remoteId or the sale is not still coming, which is the exact opposite of that condition. In the second case the returned optional is empty, so the settlement still goes out with a null saleId. A blank sale id returns an empty optional without asking for the link at all, as today.

Take an invoice whose sale_id is " s7 ". The id is trimmed to "s7". If saleLink gives no remoteId and stillComing is true, and a sale upload is queued, the present lines throw SyncDependencyNotReady with DEPENDENCY_NOT_READY_SALE_FOR_INVOICE, and settlementSale throws the same. Without a queued upload both give "DEPENDENCY_FAILED: sale s7 has no server id and no upload queued". If the remoteId is "r9", both versions send action "settle", saleId "r9" and the settledAt of the payload.

The lookup must also still happen before anything is sent. settlementSale is evaluated as an argument of settleBody, which is itself evaluated before the path is built and before the patch is called. A sale that is not ready therefore leaves the coroutine with no request made. For a cancellation the conditional operator evaluates only cancelBody, so the sale is not looked up, which is also the present behaviour.

For the failure I keep the existing pattern: the handler stores std::current_exception() in failure, and the judgement runs after it. raiseChangeFailure receives that pointer and never returns, so I mark it [[noreturn]], as the shared helper localRecordMissing already is. It keeps the order of the checks: first the status, then the invoice's own sync_status, then whether a creation is queued. A 500, or an error without any status, differs from 404 and is rethrown unchanged.

With a 404 for invoice "i1" whose sync_status is "sync_failed", the present block throws "DEPENDENCY_FAILED: invoice i1 was rejected", and raiseChangeFailure builds the same text from upload.row.localId, the value that invoiceId holds in the coroutine. If the status is anything else and another queue row still has the creation, both give DEPENDENCY_NOT_READY_INVOICE_NOT_ON_SERVER. The row's own id is still passed to creationQueued, so that a change cannot count itself as the creation it waits for.

Two smaller things go along with this. The file now names std::exception_ptr in a function signature and returns std::optional from a helper, so I include exception and optional directly instead of relying on other headers to bring them in. The overview paragraph goes above syncInvoice, where it is true and useful, and invoiceBody gets a short comment about the body that it actually builds.

No caller should notice anything, so the tests that matter pin down present behaviour. They should cover a settlement with a known sale, with a blank sale, with a sale that is no longer coming, and with a sale that is still coming, both with and without a queued upload. They should also check that no request goes out in the two cases that throw before the patch, and that a cancellation body has no saleId key. For the failures they should cover a 500, and a 404 with a rejected invoice, with no queued creation and with a queued one.

@@ -10,18 +10,15 @@
 #include "core/sync/upload/upload_support.h"
 
 #include <QJsonArray>
+#include <exception>
+#include <optional>
 
 namespace SyncUpload {
 
 namespace {
 
-// The operation of the queue row decides the route: "settle" and "cancel" patch an existing
-// invoice, and anything else posts the whole invoice with its lines. The invoice is read from the
-// local database in both cases, while the time of a change comes from the queued payload. Server
-// ids of products and sales are looked up before the request, so a dependency that is not ready
-// stops the upload with nothing sent. A 404 on a change is turned into a wait or a final failure,
-// depending on whether the creation can still arrive. Both routes end by marking the local invoice
-// as synced.
+// The whole invoice as its creation sends it: the columns, the lines, and the server ids of the
+// customer and the sale where they are known.
 QJsonObject invoiceBody(const QVariantMap &inv, const QJsonArray &items, const std::optional<QString> &customer,
                         const std::optional<QString> &sale)
 {
@@ -67,20 +64,41 @@
     return o;
 }
 
-// The operation is sent unchanged as the action. syncInvoice calls this for "settle" and "cancel"
-// only, so the else branch is the cancellation. Settling with sale "s7" gives action "settle",
-// saleId "s7" and settledAt, while a cancellation carries no saleId key at all.
-QJsonObject changeBody(const QString &operation, const QJsonObject &payload, const std::optional<QString> &sale)
+// Settling with sale "s7" gives action "settle", saleId "s7" and settledAt. The saleId key is
+// there without a sale too, and is null then.
+QJsonObject settleBody(const QJsonObject &payload, const std::optional<QString> &sale)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("action"), operation);
-    if (operation == QLatin1String("settle")) {
-        body.insert(QStringLiteral("saleId"), sale ? QJsonValue(*sale) : QJsonValue());
-        body.insert(QStringLiteral("settledAt"), valueOr(payload, QStringLiteral("settledAt")));
-    } else {
-        body.insert(QStringLiteral("cancelledAt"), valueOr(payload, QStringLiteral("cancelledAt")));
-    }
+    body.insert(QStringLiteral("action"), QStringLiteral("settle"));
+    body.insert(QStringLiteral("saleId"), sale ? QJsonValue(*sale) : QJsonValue());
+    body.insert(QStringLiteral("settledAt"), valueOr(payload, QStringLiteral("settledAt")));
     return body;
+}
+
+// A cancellation carries its time and no saleId key at all.
+QJsonObject cancelBody(const QJsonObject &payload)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("action"), QStringLiteral("cancel"));
+    body.insert(QStringLiteral("cancelledAt"), valueOr(payload, QStringLiteral("cancelledAt")));
+    return body;
+}
+
+// The server id of the sale that settles the invoice. None when the invoice names no sale, or one
+// without an id that is no longer coming: neither blocks the settlement. A sale without an id that
+// is still coming makes the invoice wait if its upload is queued, and fails it if not.
+std::optional<QString> settlementSale(AppDatabase &db, const QVariantMap &invoice)
+{
+    const QString saleId = textOf(invoice.value(QStringLiteral("sale_id"))).trimmed();
+    if (saleId.isEmpty())
+        return std::nullopt;
+    const SaleLink link = db.deadLetters().saleLink(saleId);
+    if (link.remoteId || !link.stillComing)
+        return link.remoteId;
+    if (!hasQueuedUpload(db, QStringLiteral("sale"), saleId))
+        throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: sale ") + saleId +
+                                   QStringLiteral(" has no server id and no upload queued"));
+    throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY_SALE_FOR_INVOICE"));
 }
 
 // Whether a queue row other than `exceptRowId` still has the invoice's creation to send.
@@ -89,8 +107,32 @@
     return db.syncQueue().hasOtherInvoiceCreation(invoiceId, exceptRowId);
 }
 
+// Ends a settlement or cancellation whose request failed. Only a 404 says that the invoice is
+// unknown to the server; a 500, for instance, goes to the caller as it came. With a 404 the change
+// waits for the invoice's creation, as long as that creation is still to come.
+[[noreturn]] void raiseChangeFailure(Upload &upload, const QVariantMap &invoice, const std::exception_ptr &failure)
+{
+    if (httpStatusOf(failure) != 404)
+        std::rethrow_exception(failure);
+    const QString invoiceId = upload.row.localId;
+    if (textOf(invoice.value(QStringLiteral("sync_status"))) == kSyncFailed)
+        throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: invoice ") + invoiceId +
+                                   QStringLiteral(" was rejected"));
+    // This row's own id is passed so that the change does not count itself as the creation it
+    // waits for.
+    if (!creationQueued(upload.db, invoiceId, upload.row.id))
+        throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: invoice ") + invoiceId +
+                                   QStringLiteral(" is not on the server and no creation is queued"));
+    throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY_INVOICE_NOT_ON_SERVER"));
+}
+
 } // namespace
 
+// The operation of the queue row decides the route: "settle" and "cancel" patch an existing
+// invoice, and anything else posts the whole invoice with its lines. The invoice is read from the
+// local database in both cases, while the time of a change comes from the queued payload. Server
+// ids are looked up before the request, so a dependency that is not ready stops the upload with
+// nothing sent. Both routes end by marking the local invoice as synced.
 QCoro::Task<> syncInvoice(Upload upload)
 {
     const QString invoiceId = upload.row.localId;
@@ -99,27 +141,10 @@
     if (!invoice)
         localRecordMissing("invoice", invoiceId);
 
-    if (upload.row.operation == QLatin1String("settle") || upload.row.operation == QLatin1String("cancel")) {
-        // Stays empty for a cancellation, where changeBody does not use it.
-        std::optional<QString> sale;
-        if (upload.row.operation == QLatin1String("settle")) {
-            const QString saleId = textOf(invoice->value(QStringLiteral("sale_id"))).trimmed();
-            if (!saleId.isEmpty()) {
-                const SaleLink link = upload.db.deadLetters().saleLink(saleId);
-                // A sale with a server id is used at once. One without an id that is still coming
-                // makes the invoice wait if its upload is queued, and fails it if not. One without
-                // an id that is no longer coming does not block: the settlement goes with a null
-                // saleId.
-                if (!link.remoteId && link.stillComing) {
-                    if (!hasQueuedUpload(upload.db, QStringLiteral("sale"), saleId))
-                        throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: sale ") + saleId +
-                                                   QStringLiteral(" has no server id and no upload queued"));
-                    throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY_SALE_FOR_INVOICE"));
-                }
-                sale = link.remoteId;
-            }
-        }
-        const QJsonObject body = changeBody(upload.row.operation, upload.payload, sale);
+    const bool settles = upload.row.operation == QLatin1String("settle");
+    if (settles || upload.row.operation == QLatin1String("cancel")) {
+        const QJsonObject body = settles ? settleBody(upload.payload, settlementSale(upload.db, *invoice))
+                                         : cancelBody(upload.payload);
         const ApiPath path = pathOf("/stores/{}/invoices/{}", upload.storeId, invoiceId);
         // Keeps the exception so that it can be examined after the handler and rethrown unchanged.
         std::exception_ptr failure;
@@ -129,25 +154,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            // Only a 404 says that the invoice is unknown to the server; a 500, for instance, goes
-            // to the caller as it came.
-            if (httpStatusOf(failure) != 404)
-                std::rethrow_exception(failure);
-            // The server does not know the invoice: the change waits for its creation, as
-            // long as that creation is still to come.
-            if (textOf(invoice->value(QStringLiteral("sync_status"))) == kSyncFailed)
-                throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: invoice ") + invoiceId +
-                                           QStringLiteral(" was rejected"));
-            // This row's own id is passed so that the change does not count itself as the creation
-            // it waits for.
-            if (!creationQueued(upload.db, invoiceId, upload.row.id))
-                throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: invoice ") + invoiceId +
-                                           QStringLiteral(" is not on the server and no creation is queued"));
-            // Reached only when the invoice was not rejected and another queue row still has its
-            // creation to send.
-            throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY_INVOICE_NOT_ON_SERVER"));
-        }
+        if (failure)
+            raiseChangeFailure(upload, *invoice, failure);
         markRowSynced(upload, "invoices", "id", invoiceId);
         co_return;
     }
